The code that handles a table style's columns is written out again wherever it is needed. Destruction, copying, removeAll and makeDefault each spell out the deletion of the owned columns, and three of them also empty the array by hand. moveColumnUp and moveColumnDown repeat one bounds test and swap, and the two isContain methods repeat one search. A change to the ownership rule can therefore miss a place and leave a leak or a dangling pointer. Please state each of these steps once, keeping results, refusals, column order and access checks as they are.

The style owns its columns through m_arrColumns, which holds plain pointers, so somebody has to delete the objects explicitly. Today the loop that does this stands in four places: the destructor, copyFields, removeAll and makeDefault. In the last three it is followed by setLogicalLength(0), which keeps deleted pointers out of the array. The pair is short, but each half is wrong without the other whenever the style lives on, and nothing except care keeps the copies in step.

Two smaller repetitions concern the same array. moveColumnUp and moveColumnDown both test an index, swap two neighbouring slots and return 1, and they differ only in direction. isContainUpperHeader and isContainShifted both walk the columns, return 1 at the first match and 0 at the end, and differ only in the question they ask. In each pair the interesting part is one expression, and the rest is scaffolding that a reader has to compare by eye.

The natural home for shared steps would be private methods, but those would have to be declared in the class header, and this change should stay inside one source file. File-local function templates in an anonymous namespace do the job without that. They receive the array as an argument, so they need no access to private members. Making the array type a template parameter also means that I do not have to repeat the declared type of m_arrColumns here.

The obvious shortcut is to call removeAll from the other three places, since it already deletes and empties. I decide against it because removeAll begins with assertWriteEnabled. In makeDefault that would be a second write check in one call, and ZcDbObject counts write checks in writeSerial, so the count would change. In the destructor and in copyFields it would introduce a check where those lines make none. A helper that only touches the array avoids both effects, and removeAll keeps its own check in front of it.

So deleteColumns takes the array, deletes each object and sets the length to 0. The destructor becomes a single call. It now also resets the length, which it does not do at present. That has no consequence, because the array is destroyed right afterwards, and setLogicalLength with 0 neither allocates nor frees anything in ZcArray. I accept the extra store in exchange for having one version of the step.

copyFields needs slightly more than the deletion. It removes the old columns, then duplicates each column of the other style, gives the duplicate this style as its owner and appends it. That block is the one piece of ownership logic in the middle of plain field assignments. I move it whole into replaceColumns, which starts with deleteColumns, so the rule for deleting and the rule for duplicating stand next to each other. copyFields then has one line for its columns.

The order inside replaceColumns has to stay as it is now: the old columns are deleted first, and the source is read afterwards. This means that the source must be a different array. If a style were copied onto itself, the loop would find an empty array and the columns would be lost. The present code has the same precondition, so I do not add a test for it, but I state it in the comment on the helper, where the next reader will need it.

For the moves I use one function, moveColumnBy, which takes an index and a step of -1 or 1. It checks with isValid that the index lies in the array, computes the target and checks that too, and only then swaps. A tempting alternative is to express moveColumnUp as moving the previous column down, with index - 1. That subtraction overflows for the smallest int, which the present test index <= 0 refuses cleanly. Testing the index before doing any arithmetic keeps that refusal safe.

Take three columns A, B and C. At present moveColumnUp(2) passes both comparisons, swaps slots 2 and 1, leaves A, C, B and returns 1. With the helper, index 2 is valid, the target is 1, and the same swap and result follow. moveColumnUp(0) is refused today by index <= 0. With the helper, index 0 is valid but the target is -1, so the result is again 0 and the array is unchanged.

In the other direction, moveColumnDown(2) on the same three columns is refused today because 2 is not below length() - 1, which is 2. With the helper the target is 3, which is outside the array, so the result is 0 as well. With no columns, every index fails the first isValid test. The comment above moveColumnDown explains that case through a bound of -1, and this bound disappears, so the sentence has to be reworded to say that each index is outside the array.

The two searches become calls of hasColumn with a lambda, built on std::any_of. It stops at the first match as the loops do, and for an empty array it gives false, which becomes 0. Both methods return int, so I convert explicitly to 1 or 0. In isContainShifted the early return for m_bCanBeShifted stays in front of the search, because the style's switch must go on overriding the flags of the columns. With the switch off and one column marked as shifted, the answer remains 0.

None of the helpers performs an access check, and the comment above them says so. The calling methods keep their assertReadEnabled or assertWriteEnabled lines exactly where they are. The only new include is <algorithm>, for std::any_of, while std::swap already comes from <utility>. The public signatures do not change, so the style managers that create a KxDbTableStyle and fill it are unaffected. Nothing that is filed to the drawing is involved either.

One thing still has to be checked at build time. The helpers are not members, so the destructor and copy constructor of KxRsTableStyleColumn, as well as setOwnerDbObject, must be public. They probably are, since append takes a column that its caller has created. If one of them turned out to be restricted to the style as a friend, the compiler would say so at once, and there would be no silent difference at run time.

Tests should pin down behaviour and not the helpers. For the moves, I would take three columns and try both directions at index 0, 1 and 2, at -1 and at 3, and check the returned value together with the order. For copying, the target should have columns beforehand and afterwards hold as many as the source, at different addresses. After makeDefault and removeAll, count() should be 0, and a later append should return index 0. An upper header text on only the last column should still make isContainUpperHeader return 1.

@@ -14,7 +14,55 @@
 
 #include "KxStInternal.h"
 
+#include <algorithm>
 #include <utility>
+
+// Steps on the column array that several methods of the style share. They work on the array alone
+// and make no read or write check, which is left to the calling method.
+namespace {
+
+// Deletes the columns and empties the array. The array holds plain pointers and does not free what
+// they point to, so the columns are deleted one by one. The length is then set to 0 so that no
+// deleted pointer remains in the array.
+template <class Columns>
+void deleteColumns(Columns& columns) {
+  for (KxRsTableStyleColumn* column : columns) delete column;
+  columns.setLogicalLength(0);
+}
+
+// Puts duplicates of the source columns in place of the present ones. Each column is duplicated,
+// because two styles sharing one would both delete it. The copy is then given the new owner in
+// place of the one it came from. The source must be another array, since the present columns are
+// deleted before it is read.
+template <class Columns>
+void replaceColumns(Columns& columns, const Columns& source, KxDbTableStyle* owner) {
+  deleteColumns(columns);
+  for (const KxRsTableStyleColumn* column : source) {
+    auto* copy = new KxRsTableStyleColumn(*column);
+    copy->setOwnerDbObject(owner);
+    columns.append(copy);
+  }
+}
+
+// Swaps the column at index with its neighbour: a step of -1 leads towards index 0, a step of 1
+// away from it. Gives 1 after a swap, and 0 without a change if either place is outside the array.
+template <class Columns>
+int moveColumnBy(Columns& columns, int index, int step) {
+  // The index is tested before the step is added, so the sum cannot overflow.
+  if (!columns.isValid(index)) return 0;
+  const int target = index + step;
+  if (!columns.isValid(target)) return 0;
+  std::swap(columns[index], columns[target]);
+  return 1;
+}
+
+// Gives 1 if at least one column passes the test, else 0; an empty array gives 0.
+template <class Columns, class Test>
+int hasColumn(const Columns& columns, Test test) {
+  return std::any_of(columns.begin(), columns.end(), test) ? 1 : 0;
+}
+
+}  // namespace
 
 // Holds the settings and columns that a schedule is drawn with, and stores them in the drawing.
 // The column objects belong to the style: append takes them over, and removal, copying, reset,
@@ -43,11 +91,7 @@
   return *this;
 }
 
-KxDbTableStyle::~KxDbTableStyle() {
-  // The array holds plain pointers and does not free what they point to, so the columns are
-  // deleted one by one.
-  for (KxRsTableStyleColumn* column : m_arrColumns) delete column;
-}
+KxDbTableStyle::~KxDbTableStyle() { deleteColumns(m_arrColumns); }
 
 // Sets the simple settings only. The columns and the list of content names are left alone, which
 // is why makeDefault empties these itself.
@@ -115,17 +159,8 @@
   m_nExcelStartRowShift = other.m_nExcelStartRowShift;
   m_nExcelStartColumnShift = other.m_nExcelStartColumnShift;
   m_dExcelRowHeightScale = other.m_dExcelRowHeightScale;
-  // The old columns go before the new ones come in, and the length is set to 0 so that no deleted
-  // pointer remains in the array.
-  for (KxRsTableStyleColumn* column : m_arrColumns) delete column;
-  m_arrColumns.setLogicalLength(0);
-  for (const KxRsTableStyleColumn* column : other.m_arrColumns) {
-    // Each column is duplicated, because two styles sharing one would both delete it. The copy is
-    // then given this style as owner in place of the one it came from.
-    auto* copy = new KxRsTableStyleColumn(*column);
-    copy->setOwnerDbObject(this);
-    m_arrColumns.append(copy);
-  }
+  // The columns are owned, so they are duplicated and not assigned like the other fields.
+  replaceColumns(m_arrColumns, other.m_arrColumns, this);
   m_bMultiContent = other.m_bMultiContent;
   // CStringArray cannot be assigned, so its contents are transferred with Copy, which also sets
   // the size.
@@ -269,18 +304,14 @@
 // dialog can call this without checking first.
 int KxDbTableStyle::moveColumnUp(int index) {
   assertWriteEnabled();
-  if (index <= 0 || index >= m_arrColumns.length()) return 0;
-  std::swap(m_arrColumns[index], m_arrColumns[index - 1]);
-  return 1;
+  return moveColumnBy(m_arrColumns, index, -1);
 }
 
 // The last column has no successor to swap with: with 3 columns, index 2 is refused. With no
-// columns the bound is -1, and each index fails the test.
+// columns each index is outside the array and is refused too.
 int KxDbTableStyle::moveColumnDown(int index) {
   assertWriteEnabled();
-  if (index < 0 || index >= m_arrColumns.length() - 1) return 0;
-  std::swap(m_arrColumns[index], m_arrColumns[index + 1]);
-  return 1;
+  return moveColumnBy(m_arrColumns, index, 1);
 }
 
 void KxDbTableStyle::removeAt(int index) {
@@ -296,17 +327,15 @@
 // dwgInFields uses it before it reads.
 void KxDbTableStyle::removeAll() {
   assertWriteEnabled();
-  for (KxRsTableStyleColumn* column : m_arrColumns) delete column;
-  m_arrColumns.setLogicalLength(0);
+  deleteColumns(m_arrColumns);
 }
 
 // One column with an upper text is enough to give the whole table a second header row; columns
 // without one then span both rows.
 int KxDbTableStyle::isContainUpperHeader() const {
   assertReadEnabled();
-  for (const KxRsTableStyleColumn* column : m_arrColumns)
-    if (!column->upperHeaderText().IsEmpty()) return 1;
-  return 0;
+  return hasColumn(m_arrColumns,
+                   [](const KxRsTableStyleColumn* column) { return !column->upperHeaderText().IsEmpty(); });
 }
 
 int KxDbTableStyle::isContainShifted() const {
@@ -314,9 +343,7 @@
   // The style's switch overrides the flags of the columns, so columns may stay marked as shifted
   // without effect. A result of 1 makes the output use two table rows per item.
   if (!m_bCanBeShifted) return 0;
-  for (const KxRsTableStyleColumn* column : m_arrColumns)
-    if (column->isShifted()) return 1;
-  return 0;
+  return hasColumn(m_arrColumns, [](const KxRsTableStyleColumn* column) { return column->isShifted(); });
 }
 
 // The title can contain fields that are looked up through the static feature_data of
@@ -340,8 +367,7 @@
 // afterwards.
 void KxDbTableStyle::makeDefault() {
   assertWriteEnabled();
-  for (KxRsTableStyleColumn* column : m_arrColumns) delete column;
-  m_arrColumns.setLogicalLength(0);
+  deleteColumns(m_arrColumns);
   m_arrMultiContentName.RemoveAll();
   resetFields();
   ZcDbObjectId standard;
